On system 13.0 and later, `forceOrientation` breaks when the modal controller is itself presenting another controller, such as a page opened over the ad. The upper controller is dismissed, the modal is never presented again, so the platform is not asked for the new orientation, and `completion` never runs. The modal should be presented again in the forced orientation with everything that was above it back in the same order, and `completion` should run once the topmost controller is back. If the modal has no presenter, whatever it presents should stay in place.

From system 13.0, `forceOrientation` stores the new orientation, reads `presentingViewController()`, calls `dismissViewControllerAnimated` on the modal itself, and presents the modal again from the dismissal's completion. That works when the modal is the topmost controller. The platform documents a second meaning for the dismissal call, though: it dismisses the controller that the receiver presents, and only when there is none does it dismiss the receiver from its own presenter. The present code relies on the second meaning without checking that it applies.

Take a presenter P, the modal M above it, and a controller C that M presents, on system 17.0 with `LandscapeLeft` requested. Today the dismissal asked of M removes C, and M stays presented by P. The completion then asks P to present M, but P is already presenting, so the platform ignores the request and drops its completion. The result is that C is gone, M has not been presented again, and the caller's `completion` is never called. Both existing uses of `forceOrientation` that I know of are tests that pass a completion, so a silent loss of that callback is the worst part of this.

The dismissal therefore has to be asked of the presenter. P presents M, so the first meaning always applies, and dismissing M also takes down everything above it. When nothing is above M, this removes the same controller as today, and M is still presented again with the caller's `completion` passed straight through, so the ordinary case keeps its result.

Asking the presenter is not enough by itself, because C would still disappear. I need to record the controllers above M before the dismissal, since the links between them are cleared at once. Following `presentedViewController()` upwards from M gives them lowest first, which is also the order in which they must be presented again. I keep the whole chain and not just C, because C may present a controller of its own. A list in the completion's capture is enough, so the class needs no new state.

For the restoration I could wait for each presentation's completion before starting the next. The platform updates its presentation records immediately, however, and only the completions run on a later main-queue turn. I can thus present M and then each recorded controller from the one below it, all in the same turn. This avoids intermediate turns in which M is uncovered and could be touched, or in which another `forceOrientation` call would record only part of the chain. The caller's `completion` goes to the last presentation, and the lower ones get an empty lambda. In the example, P presents M, M presents C, and `completion` runs after C's presentation. With a further controller D above C, it runs after D's.

A modal without a presenter needs its own answer. Today the dismissal is requested anyway, so a root modal that presents C loses C, and the completion returns early because `presenter` is null. Returning before any dismissal leaves C where it is. The caller's `completion` still does not run in that case, as today, and `forcedOrientation_` still holds the new value because it is assigned earlier. The same return covers a second call made while the first dismissal is pending: M has no presenter at that moment, and the first call's completion presents M with the latest stored value.

The lambda keeps its weak reference to the modal, so the statement at the top of the file about weak holding remains true. The recorded controllers are captured strongly, which is harmless: the platform already keeps dismissed controllers alive until the completion has run, and the list goes away with the lambda. The branch for systems before 13.0 uses a blank controller and never dismisses the modal, so I leave it alone.

A test should set the version to 17.0, build P, M, C and D, force `LandscapeLeft` and drain the main queue. It should then check that P presents M, M presents C and C presents D, that M prefers `LandscapeLeft`, and that `completion` has run exactly once. A second case should pin down that a root modal keeps the controller it presents.

@@ -4,9 +4,12 @@
  * button. The close button's handler and `forceOrientation` hold the controller only weakly, so
  * callbacks arriving after it is gone do nothing. The rotation overrides answer straight from the
  * stored fields, so `forceOrientation` only has to change `forcedOrientation_` and make the
- * platform ask again.
+ * platform ask again. From system 13.0 that takes the controller off screen for a moment, so the
+ * controllers presented above it are remembered and presented again with it.
  */
 #include "Interstitial/ZVModalViewController.h"
+
+#include <vector>
 
 #include <zorva/platform/Color.h>
 #include <zorva/platform/Device.h>
@@ -18,6 +21,34 @@
 
 using platform::InterfaceOrientation;
 using platform::InterfaceOrientationMask;
+
+namespace {
+
+using ControllerList = std::vector<std::shared_ptr<platform::ViewController>>;
+
+/// Every controller presented above `controller`, lowest first.
+ControllerList controllersAbove(const platform::ViewController& controller) {
+  ControllerList above;
+  for (auto next = controller.presentedViewController(); next;
+       next = next->presentedViewController()) {
+    above.push_back(next);
+  }
+  return above;
+}
+
+/// Presents `controllers` above `base`, each from the one below it, all in this turn: the
+/// platform's records change at once. `completion` belongs to the last, topmost presentation.
+void presentAbove(std::shared_ptr<platform::ViewController> base,
+                  const ControllerList& controllers, const std::function<void()>& completion) {
+  for (const auto& controller : controllers) {
+    const bool topmost = controller == controllers.back();
+    base->presentViewController(controller, false,
+                                topmost ? completion : std::function<void()>([] {}));
+    base = controller;
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<ZVModalViewController> ZVModalViewController::create(
     std::shared_ptr<platform::View> expandView, InterfaceOrientationMask supportedOrientations,
@@ -87,12 +118,21 @@
   forcedOrientation_ = orientation;
   std::weak_ptr<ViewController> weakSelf = weak_from_this();
   if (platform::Device::currentDevice().systemVersionAtLeast("13.0")) {
-    // The presenter is read before dismissing, while the controller is still presented by it.
+    // Both are read before dismissing, while the controllers are still linked to each other.
     auto presenter = presentingViewController();
-    dismissViewControllerAnimated(false, [weakSelf, presenter, completion] {
+    if (!presenter) return;
+    auto above = controllersAbove(*this);
+    // The presenter is asked to dismiss, because this controller would dismiss only the ones
+    // above it when there are any.
+    presenter->dismissViewControllerAnimated(false, [weakSelf, presenter, above, completion] {
       auto self = weakSelf.lock();
-      if (!self || !presenter) return;
-      presenter->presentViewController(self, false, completion);
+      if (!self) return;
+      if (above.empty()) {
+        presenter->presentViewController(self, false, completion);
+        return;
+      }
+      presenter->presentViewController(self, false, [] {});
+      presentAbove(self, above, completion);
     });
     return;
   }
